The hand-built window matches in the compressed stream tests cannot carry a non-zero distance extra value. Cover distances that need extra bits, both the farthest one that still fits the output written so far and the one just beyond it, because the stream format is fixed.

`LiteralsThenMatch` ends its stream with `b.Symbol(distances, distance)`, so the caller chooses a distance code but has no say in what follows it. That is enough for codes below 4, which have no extra bits. From code 4 upwards the format adds `CmpDistExtra(code)` bits to `CmpDistBase(code)`, and a stream built this way leaves those bits to whatever `Flush` pads, which is 0. Round trips probably cover such distances, but there the writer and the reader could share a mistake.

I let the helper take the extra value as a last argument that defaults to 0, and write it right after the distance symbol using the width from `CmpDistExtra`. Building the whole stream again inside a new test would duplicate the header and table setup. Existing calls with a code below 4 keep the same stream, because `Bits(0, 0)` writes nothing. A call with code 30 gains 14 zero bits, but that code never occurs in a valid stream, so it must still be refused.

Take code 4, whose base is 4 and which has one extra bit. Today the helper can only express value 4, which is five bytes back. With an extra value of 1 the distance value becomes 5, six bytes back: after `abcdef` the match repeats those six letters, while after `bcdef` it would start before the output and must be rejected. Code 8 has base 16 and three extra bits, so an extra value of 1 means 18 bytes back. Those bits are 001, so a reader taking them in the wrong order gets a different distance.

The output has to be larger than the stream, since a compressed size above the output size is refused for that reason alone. I therefore use length symbol 284, which copies 258 bytes at minimum 3, and not the shortest match. The rejected case gets an output size that its literals and match would fill exactly, so the distance is the only thing wrong with it.

@@ -131,7 +131,8 @@
 };
 
 // A plain stream (minimum 3) of literals and one window match.
-Bytes LiteralsThenMatch(const std::string& literals, unsigned lengthSymbol, unsigned distance)
+Bytes LiteralsThenMatch(const std::string& literals, unsigned lengthSymbol, unsigned distance,
+                        uint32_t distanceExtra = 0)
 {
     StreamBuilder b;
     CmpEncodeTable lengths, distances;
@@ -150,6 +151,7 @@
         b.Symbol(lengths, uint8_t(c));
     b.Symbol(lengths, lengthSymbol);
     b.Symbol(distances, distance);
+    b.Bits(CmpDistExtra(distance), distanceExtra);
     return b.Finish();
 }
 
@@ -338,6 +340,24 @@
             expect += expect[expect.size() - 2];
         Bytes out;
         ASSERT_TRUE(Decompress(&out, expect.size(), stream));
+        EXPECT_EQ(std::string(out.begin(), out.end()), expect);
+    }
+}
+
+TEST(CmpDecompress, WindowDistancesTakeExtraBits)
+{
+    // Distance code, extra value, bytes back (base + extra value + 1).
+    const unsigned cases[][3] = {{4, 0, 5}, {4, 1, 6}, {8, 1, 18}};
+    for (auto [code, extra, back] : cases) {
+        SCOPED_TRACE(back);
+        std::string expect = std::string("abcdefghijklmnopqr").substr(0, back);
+        Bytes out;
+        // With one literal less the match would start before the output.
+        EXPECT_FALSE(Decompress(&out, back - 1 + 258,
+                                LiteralsThenMatch(expect.substr(1), 284, code, extra)));
+        ASSERT_TRUE(Decompress(&out, back + 258, LiteralsThenMatch(expect, 284, code, extra)));
+        while (expect.size() < out.size())
+            expect += expect[expect.size() - back];
         EXPECT_EQ(std::string(out.begin(), out.end()), expect);
     }
 }
